The live view always scales the frame to its window, so a user checking sharpness or fine detail sees resampled pixels. Let the user switch by right click on the picture between the fitted view and actual size, in Russian or English. The window still opens fitted.

The constructor of `CameraApi_ShowStream` sets `pictureBox1` to `forms::PictureSizeMode::Zoom`, and nothing near it lets the user choose another mode. Zoom is right for seeing the whole frame, but every pixel on screen is then interpolated unless the frame happens to match the box. Judging focus or a small mark needs one frame pixel per box pixel. The forms layer already offers that as `CenterImage`, which draws the image unscaled and centred, so this is a matter of giving the user a way to reach it.

I put the choice in a context menu on the picture box. A double click that toggles the mode would be shorter, but nothing would tell the user that it exists, whereas menu entries carry their own text in both languages. The entry for the current mode is disabled, which shows the current state, since `MenuItem` has no check mark. The setup goes into a file-local helper, so the form's class declaration stays as it is. The form owns the menu and its items just as it owns the picture box, so the handlers can hold references to them.

Take a 2048x1536 frame in the initial 1032x829 box. Today it is drawn at about 1032x774, roughly half scale. With actual size chosen, the box shows the central 1032x829 pixels of the frame unscaled, and enlarging the window reveals more. A 640x480 frame is stretched to the same 1032x774 today, and at actual size it sits in the middle at 640x480.

Each choice also calls `refresh()`, because at a very low output rate the next tick may be a long way off. The choice belongs to one form, so a newly opened window starts fitted again. A test should check that a new form has `Zoom` with the fit entry disabled, that choosing actual size gives `CenterImage` and an `imageRect()` of the frame's own size, and that choosing the fit entry restores `Zoom`.

@@ -32,6 +32,29 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+namespace {
+
+// The picture's context menu: the whole frame fitted into the window, or one frame pixel per
+// window pixel to judge detail. The entry of the mode in use is disabled.
+void addSizeMenu(forms::Form& form, forms::PictureBox& picture) {
+  forms::ContextMenu& menu = form.addContextMenu("SizeMenu");
+  forms::MenuItem& fit = menu.add("FitToWindow", {"Вписать в окно", "Fit to window"});
+  forms::MenuItem& actual = menu.add("ActualSize", {"Реальный размер", "Actual size"});
+  const auto apply = [&picture, &fit, &actual](forms::PictureSizeMode mode) {
+    picture.setSizeMode(mode);
+    // At a low output rate the next tick may be far away.
+    picture.refresh();
+    fit.setEnabled(mode != forms::PictureSizeMode::Zoom);
+    actual.setEnabled(mode != forms::PictureSizeMode::CenterImage);
+  };
+  fit.Click = [apply] { apply(forms::PictureSizeMode::Zoom); };
+  actual.Click = [apply] { apply(forms::PictureSizeMode::CenterImage); };
+  fit.setEnabled(false);  // the window opens fitted
+  menu.attachTo(&picture);
+}
+
+}  // namespace
+
 CameraApi_ShowStream::CameraApi_ShowStream()
     : Form("CameraApi_ShowStream", {"Видео поток", "Video stream"}, LocalID.load(),
            {0, 0, 1032, 829}),
@@ -39,6 +62,7 @@
       CamShowTick(addTimer("CamShowTick")) {
   pictureBox1.dockFill();
   pictureBox1.setSizeMode(forms::PictureSizeMode::Zoom);
+  addSizeMenu(*this, pictureBox1);
   setSizableDialog(300, 300);
   setTopMost(true);
   Load = [this] { load(); };
